Selector::Parse reads whitespace, combinators and the parts of a compound in one nested loop. The id, class and :link branches each repeat the same steps to skip a marker and read a name. Two failure checks, one on sawSpace and one on any, can never fire, yet a reader has to work out why they are there. Please separate reading one compound from joining compounds, state the shared steps once and drop the dead checks. Each selector text must still be accepted or rejected as it is today, with the same compounds, combinators and specificity.

Selector::Parse does two jobs at once. The outer loop skips whitespace, notices a '>' and records the combinator between two compounds. The inner loop reads the parts of one compound: a star, an id, a class, :link or a type. Both loops share local variables, so the inner branches cannot be understood without also following pending, sawSpace and any.

The inner loop also repeats itself. The branches for '#', '.' and ':' each advance position past the marker, call ReadIdent and reject an unusable result. The id branch tests compound.id for emptiness, the class branch tests name, and the :link branch compares pseudo with L"link", which an empty string also fails. So all three branches already follow one rule, namely that a marker needs a name after it, but the rule is written in three different ways.

The flag any is dead. When control reaches the inner loop, position is inside the text, and the character there is neither whitespace, which was just skipped, nor a '>', which is handled before this point. The loop body therefore runs at least once, and it either returns false or sets any to true. The test after the loop can never see any as false.

The sawSpace check is dead for a similar reason. The inner loop stops only at whitespace, at a '>' or at the end of the text. If a second compound follows, the characters before it include whitespace or a '>', so either sawSpace or pending is set by the time the combinator is chosen. Two compounds that touch directly cannot occur, because the inner loop would have read them as one. Once that check goes, sawSpace has no reader left, and skipping whitespace becomes a one-line loop.

I move the inner loop into a helper called ParseCompound in the anonymous namespace, next to ReadIdent. It takes the text, the position by reference, the compound to fill and the specificity to add to. Parse then keeps only the work between compounds. A private member function would need a declaration in the header, and nothing in this job requires one: CompoundSelector has public fields, and Parse can pass selector.specificity_ by reference because Parse itself has access to it.

Inside the helper, an identifier character is tested first and read as a type name. Any other character is consumed, and a star is finished at that point. What remains must be a marker with a name, so there is one ReadIdent call and one emptiness test, followed by the choice between id, class and :link. Testing IsIdentChar first is safe because it accepts letters, digits, '-', '_' and characters above 0x7F, and none of '*', '#', '.' and ':' is among those.

A tempting alternative is to compute the specificity from the finished compound, by counting its id, its classes, the link flag and the tag. That would change results. For "#a#b" the present code adds 10000 twice and keeps only b as the id, which gives 20000, while a count over the finished compound would give 10000. The type has the same trap: "div*" ends with the tag "*" but has already added 1 for div. So I keep adding each weight as its part is read.

Take "div#menu .item". Today the first pass through the inner loop adds 1 for div and 10000 for menu, then stops at the space. The second compound adds 100, so the specificity is 10101 with two compounds and one L' ' combinator. With the helper, the first call reads div through the IsIdentChar branch and menu through the shared name path, and returns true at the space. The second call reads item, and the result is again 10101 with the same compounds and combinator.

Rejected input takes a slightly different path to the same answer. For "li#" the present id branch reads an empty name and returns false, and the shared test in the helper does the same. For "a:hover" both versions read hover and return false because it is not link. For "a[b]" the present code returns false at '[' immediately, whereas the helper first consumes '[' and reads b, then finds no matching marker and returns false. The extra characters consumed do not matter, because position is local to Parse and Parse gives up at once.

The state left behind after a failure deserves a thought too, because Parse writes into the caller's selector as it goes. The specificity still grows part by part through the reference, each weight is still added only after its name has been accepted, and the compound is still pushed only once it is complete. A failed call therefore leaves the same partial contents as before, although I would not expect any caller to rely on them. StyleResolver calls Matches on a rule's selector, and the compounds and combinators which that call depends on are built in the same order as now.

Some comments have to move with the code. The one at the top of the file says that Parse adds to the specificity as it reads each part, so it should now say that ParseCompound does this. The comment on the combinator should explain why no check is needed there, since that is the fact a later reader would otherwise have to derive again. The notes on lowercasing, on the weights and on the link state go along with the lines they describe.

A test should pin results rather than structure. I would check that "ul>li" and "ul > li" both parse with specificity 2, that "div#menu .item" gives 10101 and "#a#b" gives 20000, and that "*" parses with specificity 0. I would also check that "#", ".", ":", "a:hover" and "a[b]" are refused. All of these hold for the present code as well, so the same cases can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Parses simple CSS selectors into compound selectors and the combinators between them, and
- * matches them against elements from right to left. Parse adds to the specificity as it reads each
- * id, class, :link and type. Matches tests the last compound against the element itself, then
+ * matches them against elements from right to left. Parse finds the compounds and combinators, and
+ * ParseCompound reads the parts of one compound, adding to the specificity for each id, class,
+ * :link and type. Matches tests the last compound against the element itself, then
  * searches the ancestors for one matching the compound before it, recursing until the first
  * compound has matched.
  */
@@ -25,6 +26,46 @@
     size_t start = position;
     while (position < text.size() && IsIdentChar(text[position])) ++position;
     return text.substr(start, position - start);
+}
+
+// Reads one compound from position up to the next whitespace, '>' or the end of the text, and adds
+// the weight of each id, class, :link and type to specificity. False for an unsupported selector.
+bool ParseCompound(const std::wstring& text, size_t& position, CompoundSelector& compound, int& specificity)
+{
+    while (position < text.size() && !iswspace(text[position]) && text[position] != L'>') {
+        wchar_t c = text[position];
+        if (IsIdentChar(c)) {
+            compound.tag = ReadIdent(text, position);
+            // Type names are lowercased so that "DIV" and "div" select the same elements.
+            for (wchar_t& ch : compound.tag) ch = static_cast<wchar_t>(towlower(ch));
+            specificity += 1;
+            continue;
+        }
+        ++position;
+        if (c == L'*') {
+            compound.tag = L"*";
+            continue;
+        }
+        // Every other part is a marker followed by a name.
+        std::wstring name = ReadIdent(text, position);
+        if (name.empty()) return false;
+        // Each id, class or :link and type adds its weight. For example, "div#menu .item" scores
+        // 10000 + 1 + 100 = 10101.
+        if (c == L'#') {
+            compound.id = name;
+            specificity += 10000;
+        } else if (c == L'.') {
+            compound.classes.push_back(name);
+            specificity += 100;
+        } else if (c == L':' && name == L"link") {
+            // An unvisited link is the only link state a page here can be in.
+            compound.link = true;
+            specificity += 100;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +94,7 @@
     size_t position = 0;
     wchar_t pending = 0;
     while (true) {
-        bool sawSpace = false;
-        while (position < text.size() && iswspace(text[position])) {
-            ++position;
-            sawSpace = true;
-        }
+        while (position < text.size() && iswspace(text[position])) ++position;
         if (position >= text.size()) break;
         // A '>' is only remembered here, and the spaces around it are skipped, so "ul>li" and "ul
         // > li" parse alike.
@@ -67,49 +104,13 @@
             continue;
         }
         if (!selector.compounds_.empty()) {
-            if (!pending && !sawSpace) return false;
-            // Compounds separated only by whitespace are joined by the descendant combinator.
+            // The compound before this one ended at whitespace or at a '>'. With only whitespace
+            // between them, the descendant combinator joins the two.
             selector.combinators_.push_back(pending ? pending : L' ');
         }
         pending = 0;
         CompoundSelector compound;
-        bool any = false;
-        while (position < text.size() && !iswspace(text[position]) && text[position] != L'>') {
-            wchar_t c = text[position];
-            if (c == L'*') {
-                compound.tag = L"*";
-                ++position;
-            } else if (c == L'#') {
-                ++position;
-                compound.id = ReadIdent(text, position);
-                if (compound.id.empty()) return false;
-                // Each id, class or :link and type adds its weight. For example, "div#menu .item"
-                // scores 10000 + 1 + 100 = 10101.
-                selector.specificity_ += 10000;
-            } else if (c == L'.') {
-                ++position;
-                std::wstring name = ReadIdent(text, position);
-                if (name.empty()) return false;
-                compound.classes.push_back(name);
-                selector.specificity_ += 100;
-            } else if (c == L':') {
-                ++position;
-                std::wstring pseudo = ReadIdent(text, position);
-                // An unvisited link is the only link state a page here can be in.
-                if (pseudo != L"link") return false;
-                compound.link = true;
-                selector.specificity_ += 100;
-            } else if (IsIdentChar(c)) {
-                compound.tag = ReadIdent(text, position);
-                // Type names are lowercased so that "DIV" and "div" select the same elements.
-                for (wchar_t& ch : compound.tag) ch = static_cast<wchar_t>(towlower(ch));
-                selector.specificity_ += 1;
-            } else {
-                return false;
-            }
-            any = true;
-        }
-        if (!any) return false;
+        if (!ParseCompound(text, position, compound, selector.specificity_)) return false;
         selector.compounds_.push_back(compound);
     }
     // A trailing '>' with no compound after it fails, as does text that is empty or only
